The MD5 code depends on libcrypto's low-level MD5 interface, which libcrypto 3 marks deprecated, and we silence the warning to keep using it. A libcrypto configured without its deprecated API cannot build this file at all, although all we take from it is the compression step.

MD5 should build from our own sources and the standard library, with no libcrypto header. Every digest and intermediate state must stay exactly as it is today, for blocks at any alignment and for runs of several blocks. Somewhat lower hashing throughput is acceptable.

The file already has its own context, padding and byte order, and its opening comment says so. The one thing it borrows is the compression function, and it borrows it through an interface that libcrypto 3 marks deprecated. The define of OPENSSL_SUPPRESS_DEPRECATED ahead of the `<openssl/md5.h>` include hides the warning, but it does not remove the dependency. When libcrypto is configured to leave its deprecated functions out, `MD5_Update` is not declared and this file does not compile.

The borrowing is also indirect. `CompressBlocks` zero-initialises a whole `MD5_CTX`, copies our four state words into `A` to `D`, calls `MD5_Update` on `count * kMD5BlockSize` bytes, and copies the four words back. The count and buffer inside that context serve no purpose here, as the comment above the function admits. What we really want is the block function alone, applied to our state.

The newer digest interface of libcrypto is no way out. The present comment states the reason: the low-level interface is the only one that takes a caller's state. Our header promises `MD5Transform` over a caller's four state words and exposes `m_state` in `MD5Context`, so handing the whole digest to an opaque library context would break what callers have today. That leaves writing the compression function ourselves. It is small, fixed by RFC 1321, and will not need to change.

I keep the name and signature of `CompressBlocks`, because it is passed as the compression callback to the shared block buffering and has to take a state, a pointer and a number of whole blocks. Only its body changes. The outer loop runs once per block and moves the pointer on by `kMD5BlockSize`. Inside it, 64 steps work on local copies `a` to `d`, and the results are added back into `state` after the last step, so each block starts from the state that the previous one leaves.

The four rounds differ in three ways: the mixing function, the rotation amounts and the order of the message words. I put the rotations in `kShifts` and describe the word order with a first index and a stride per round, taken modulo 16. The step index `i` can run from 0 to 63 without being reset, because multiples of 16 vanish in that modulo. Step 17, for example, is in round 1 and reads word (1 + 5 * 17) % 16, which is 6. The alternative is 64 written-out steps, which would probably run faster, but a wrong index or shift is much harder to spot there than in these short tables.

Alignment and byte order need care, because the block may start at any address. `Load32LE` assembles each word from four separate bytes, so it needs no aligned pointer and gives the same value on a big-endian machine. It is the counterpart of `Store32LE`, and I place it directly before that function. Each byte is converted to `uint32_t` before shifting, so the top byte is never shifted into the sign bit of an `int`. The rotation is safe as well: the amounts in `kShifts` lie between 4 and 23, so neither `shift` nor `32 - shift` reaches 0 or 32.

A concrete case is the single padded block for the text "abc", compressed from the standard starting state. The first word is 0x80636261. In step 0 the mixing function gives 0x98badcfe, the sum is 0x57ce06d8 modulo 2^32, and rotating it by 7 and adding `b` makes the new `b` 0xd6d117b4. Today the same block goes through `MD5_Update`, which applies the same algorithm. Both ways the finished digest is 900150983cd24fb0d6963f7d28e17f72.

For a longer input, take 130 bytes hashed in one call on a fresh context. The block buffering hands `CompressBlocks` the caller's pointer with a count of 2. At present that becomes one `MD5_Update` call over 128 bytes. With the new body, the outer loop runs twice, over bytes 0 to 63 and then bytes 64 to 127, and the remaining 2 bytes are still kept by the buffering code. A count of 0 leaves the state alone, since the loop condition fails at once.

The cost is speed. libcrypto usually has tuned assembly for this function, and a table-driven loop that selects the mixing function at each step will probably be slower. Archive validation and manifest loading both hash data through this code, so throughput there deserves a measurement. I accept the loss in exchange for a file that builds without a deprecated interface, and the rounds can be unrolled later without touching any caller.

Two comments become false and have to change with the code: the opening one, which credits libcrypto with the compression function, and the one above `CompressBlocks`. The note about the deprecated interface goes together with the define and the include it explains. `<cstring>` stays. Whether the build can stop linking libcrypto altogether depends on what else uses it, and that still has to be checked separately.

Tests should pin the digests that RFC 1321 publishes, above all the empty text, "abc" and the 80-digit text, which needs more than one block. They should also compare one long update with the same bytes fed in small pieces, since the two take different routes to `CompressBlocks`. Finally, `MD5Transform` should give equal states for the same block at several odd offsets. A single wrong constant, shift or word index changes nearly every digest, so the published values are a strong check on the tables.

@@ -1,19 +1,35 @@
-// MD5 as RFC 1321 gives it: our context, padding and byte order around
-// libcrypto's compression function, which reads blocks in place at any
-// alignment.
+// MD5 as RFC 1321 gives it: context, padding, byte order and the compression
+// function, which reads blocks in place at any alignment.
 #include "core/hash/MD5.h"
 
 #include "core/hash/BlockBuffer.h"
 
 #include <cstring>
 
-// The low-level block interface is the only one that takes a caller's
-// state; libcrypto 3 keeps it but marks it deprecated.
-#define OPENSSL_SUPPRESS_DEPRECATED
-#include <openssl/md5.h>
-
 namespace Korvanta::Hash {
 namespace {
+
+// The additive constant of step i: the integer part of 2^32 * |sin(i + 1)|.
+constexpr uint32_t kSines[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// Per round: the rotations, repeating every four steps, and the order of the
+// message words, where step i reads word (first + stride * i) mod 16.
+constexpr uint32_t kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+constexpr uint32_t kFirstWord[4] = {0, 1, 5, 0};
+constexpr uint32_t kWordStride[4] = {1, 5, 3, 7};
+
+inline uint32_t Load32LE(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
 
 inline void Store32LE(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
@@ -22,20 +38,38 @@
     p[3] = uint8_t(v >> 24);
 }
 
-// libcrypto's block function over n whole blocks: our state goes in and
-// comes back; its own count and buffer stay unused, since the caller's
-// blocks are whole.
+// The mixing functions F, G, H and I of rounds 0 to 3.
+inline uint32_t Mix(uint32_t round, uint32_t b, uint32_t c, uint32_t d) {
+    switch (round) {
+        case 0: return (b & c) | (~b & d);
+        case 1: return (b & d) | (c & ~d);
+        case 2: return b ^ c ^ d;
+        default: return c ^ (b | ~d);
+    }
+}
+
+// The compression function over count whole blocks, one after the other.
 void CompressBlocks(uint32_t* state, const uint8_t* blocks, size_t count) {
-    MD5_CTX context{};
-    context.A = state[0];
-    context.B = state[1];
-    context.C = state[2];
-    context.D = state[3];
-    MD5_Update(&context, blocks, count * kMD5BlockSize);
-    state[0] = context.A;
-    state[1] = context.B;
-    state[2] = context.C;
-    state[3] = context.D;
+    for (; count != 0; --count, blocks += kMD5BlockSize) {
+        uint32_t a = state[0];
+        uint32_t b = state[1];
+        uint32_t c = state[2];
+        uint32_t d = state[3];
+        for (uint32_t i = 0; i < 64; ++i) {
+            const uint32_t round = i / 16;
+            const uint32_t word = (kFirstWord[round] + kWordStride[round] * i) % 16;
+            const uint32_t shift = kShifts[round][i % 4];
+            const uint32_t sum = a + Mix(round, b, c, d) + kSines[i] + Load32LE(blocks + 4 * word);
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
 }
 
 }  // namespace
